The one-off snap command tells the page that the web panel was docked even when moving the panel failed, and the docking loop remembers a Z order that the system refused. Report the failed move as a rejection with its reason, and let the loop retry a refused Z order on a later pass.

Both places ask for a window change and never look at the answer. In the one-off snap, `shell::set_window_position` returns a `WindowResult` whose `error` is set when the window is gone, the loop has ended or the system refused. The present code drops that result and returns an outcome of true with the success text. In the docking loop, the return value of `SetWindowPos` is dropped too, and `z_order` is then filled with the current chat window, foreground window and time as if the panel had been placed.

For the snap, take a chat frame of 100,50 to 900,700 and a panel that is destroyed just before the move. Today the caller gets true and a text containing "100,50 - 900,700", although nothing moved. With the result checked, it gets false and a text ending in the shell's own error. `SnapOutcome` already defines false as a rejection with `text`, so the page command needs no new convention. When the move succeeds, the outcome and its text stay as they are.

For the loop, suppose the foreground window changes from A to B and `SetWindowPos` returns FALSE. Today the memory holds B and the current time, so on the next pass `z_order_due` sees an order that looks freshly applied and probably says no until something changes or time passes. If the function returns before the assignment, the memory still describes A, and the same question that was answered with "due" can be answered that way again. I prefer keeping the old memory to clearing it, because it still describes the last order that took effect. I also avoid a log line here, since a lasting refusal would repeat it on pass after pass.

The cost is one further `SetWindowPos` call per due pass while the refusal lasts, which I accept. A test should pin down that a failed move gives `ok` false with the shell's error in `text`, and that a successful move still gives true with the frame's coordinates.

@@ -89,7 +89,11 @@
   const HWND front = GetForegroundWindow();
   const auto now = clock.now();
   if (!z_order_due(z_order, id_of(chat), id_of(front), now)) return;
-  SetWindowPos(panel.window, chat, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  // Only an order the system carried out is remembered. After a refusal the memory keeps the last
+  // one that took effect, so a later pass finds the order due and asks again.
+  const BOOL placed =
+      SetWindowPos(panel.window, chat, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  if (placed == FALSE) return;
   z_order = {true, id_of(chat), id_of(front), now};
 }
 
@@ -204,7 +208,12 @@
   HWND panel = static_cast<HWND>(shell::window_native_handle(app, kFloat));
   const FrameOffset offset = panel ? dwm_frame_offset(panel) : FrameOffset{};
   const shell::Point target = snap_target(*frame, offset, size->width, dock_right_edge(monitors, *frame));
-  shell::set_window_position(app, kFloat, target);
+  // The panel can go away after its size was read, and the system can refuse the move: the page
+  // must not be told of a docking that did not happen.
+  const shell::WindowResult moved = shell::set_window_position(app, kFloat, target);
+  if (!moved.ok()) {
+    return {false, fmt::format("找到聊天窗口但无法移动悬浮窗: {}", *moved.error)};
+  }
   return {true, fmt::format("已吸附到微信 (窗口 {},{} - {},{})", frame->left, frame->top, frame->right, frame->bottom)};
 }
 
